The tests only exercise an interrupt, refused input or batches that are accepted but not applied at the calls which particular corpus files happen to name. The rest of the LED signal is left to fuzzing, so an ordinary test run would miss a stop that is handled wrongly at some other call.

For one typical command line on the keyboard-LED road, the tests should cover an interrupt during every host call, and a host that refuses or ignores input from every SendInput call on. Tests that damage a finished run should also be able to start from such runs without a new corpus file.

The opening comment describes where inputs come from: either a corpus file or Input, which puts header bytes in front of arguments. The first two tests read the corpus, and the remaining one damages finished records. In that last test the cases about a batch not applied and about refused input start from named seeds such as "not-applied" and "refused-key-up". The position of the staged event is therefore fixed inside a binary file, and covering another position means creating another file.

That matters because the promises about stopping depend on position. The description of CheckRun says that an interrupt before the closing key-down ends the run with the interrupt's status, while one during or after it leaves status 0 and a complete message. A handful of seeds can sample the two sides of that boundary, but they do not show that every call before it stops the signal and every call after it does not.

The input format already has everything needed. Bytes 3 and 4 hold the SendInput call from which input is refused. Bit 3 of byte 2 announces a staging block with the interrupt's host call, its status, the SendInput call from which batches are ignored, and a count of stray changes. I only need a small function that writes those bytes from named numbers, and the result can go through Input and Decode like any other input.

I could instead decode a plain input and then assign interruptAtCall on the FuzzCase directly, which is shorter. I prefer the bytes for two reasons. The damage table stores its inputs as strings, so a header fits there with no change to its structure. The runs also pass through the same decoder the fuzzer uses, so any failing position corresponds to an input that can be written out as a seed.

The layout needs care, because one misplaced byte would shift the arguments. With no devices and no failing addresses, the header is three fixed bytes, two for refusal, one zero for the fault counts, two for the interrupt call, one for its status, two for ignoring and one for the stray count. That makes 12 bytes. A status byte of zero asks for 130, which is enough here, since the position is what varies. Call numbers are little endian, so 258 becomes 0x02 followed by 0x01.

For the interrupt sweep, the number of calls should come from the program and not from a constant. A clean run of the same command line leaves hostCalls in its host state, and I loop from 1 to one past that number. The extra round stages a request that never arrives, which must behave exactly like the clean run. If the signal gains or loses a wait, the loop follows without being updated.

I do not want the test to compute where the closing key-down falls, because that would repeat the signal's plan. Instead I require a single point of no return: as soon as one position finishes with status 0, every later position must also finish. CheckRun is applied to each run as well, and it judges the exact boundary. At least four positions must finish: the closing key-down, its hold, its key-up and the request that never comes. At least one must stop, otherwise the staging has not reached the host.

Two inputs show the difference. With the arguments morvane, 4, s, 0, n and the interrupt at host call 1, the staging part of the header reads 0x01 0x00 and the run must end with status 130, the interrupted text on standard error and no complete message on the key device. With the interrupt one call past the last, the same arguments must give status 0 and the same message length as the clean run. Today neither of these positions can be chosen through a header written in the test itself without spelling out its bytes by hand.

The refusing and ignoring hosts count SendInput calls only, so their sweep runs from 1 to sendInputCalls of the clean run. Here the boundary follows directly from the description: a refused closing key-up still counts as sent, and that key-up is the signal's last SendInput call. Every earlier position must therefore give status 1, and the last must give 0. I expect the same for ignored batches, where an ignored key-up changes no lock and only the closing one comes too late to matter.

Status alone is a weak check, so both sweeps also ask what the key device holds. HeldMessageLength gives that from a decoded timeline, and it must be zero for a stopped run and equal to the clean run's length for a sent one. LeaveACompleteMessage already decodes a record's timeline together with the levels before it, so I move that expression into a helper which all three places share. Passing the earlier levels matters, because a lock that is already on would otherwise be misread.

Standard error needs different treatment per fault. For the interrupt I compare with the interrupted text, or with the clean run's own output once the message has gone out. For ignored batches I compare with the not-applied text or with nothing. For refusal I add no text comparison of my own: CheckRun already covers that message, and the description does not say whether a refused closing key-up prints anything.

The typical command line now has to be reachable from several tests, so it moves out of the damage test into a function, along with the comment that explains why it serves both roads. The local name typical stays, so the existing table entries remain as they are. The opening comment counts the tests and calls the damaging one the third, so it has to change too.

The damage table should use the new headers as well, since a checker which only detects faults at seeded positions would be a weak oracle. I add an interrupt during the first host call whose status is replaced by 1, one whose message is cleared, a host that ignores everything but is reported as a stray change, and a refusal from SendInput call 20 after which a complete message is left on the device. Their expected fragments follow the wording that the neighbouring entries already rely on. The table also checks each run before damaging it.

The cost is one run and one check per position and kind of fault, plus a clean run for each sweep, all on a virtual clock, so no real waiting is involved. Each sweep attaches DescribeFuzzCase to its failures, which identifies the position and the kind of fault. Stray lock changes stay outside the sweeps: whether the tool can notice one depends on which lock has been read and on the moment it flips, so the expected result would need a model of its own. The stray count in the header is therefore always zero.

@@ -3,8 +3,10 @@
  * runs whose record was altered afterwards. Bytes come from a corpus file or from Input, Decode
  * turns them into a FuzzCase, constructing a RunRecord carries out the run, and Joined flattens
  * what CheckRun reports into one string, empty for a good run. The first two tests read the
- * corpus, the second also comparing each result with a table. The third checks a run untouched,
- * damages its record in place and checks it again, so the order of those steps matters.
+ * corpus, the second also comparing each result with a table. The next two need no corpus file:
+ * they stage an interrupt or a failing host at each call of one signal in turn. The last checks a
+ * run untouched, damages its record in place and checks it again, so the order of those steps
+ * matters.
  */
 #include "fuzz/run_check.h"
 
@@ -52,6 +54,18 @@
   for (const std::string& violation : violations) text += violation + "\n";
   return text;
 }
+
+// The same command line serves both roads; the header put before it decides which one the run
+// takes.
+std::vector<std::string> TypicalArguments() { return {"morvane", "4", "s", "0", "n"}; }
+
+// What the key device saw of a run, decoded from the levels its indicators had before it.
+LedReception ReceptionOf(const RunRecord& record) {
+  return DecodeLedTimeline(record.host.timeline, LevelsBeforeTimeline(record.host));
+}
+
+// Length of the complete message the key device holds after a run, 0 when it holds none.
+int HeldLength(const RunRecord& record) { return HeldMessageLength(ReceptionOf(record)); }
 
 // Every seed must hold on every build, whatever compiler: a fault the fuzzer
 // once found stays found.
@@ -160,6 +174,32 @@
     "\x03",
     11);
 
+// What the simulated host does to a signal. Calls are counted from 1; 0 stages nothing.
+struct Staging {
+  int interruptAtCall = 0;  // counts GetKeyState, SendInput and Sleep together
+  int refuseFromCall = 0;   // counts SendInput only
+  int ignoreFromCall = 0;   // counts SendInput only
+};
+
+// Header of no device, all locks off and the given staging, for runs on the keyboard-LED road
+// that need no corpus file. The layout is the one fuzz/fuzz_case.h describes.
+std::string StagedHeader(const Staging& staging) {
+  // No device, no reported count, and bit 3 of the third byte: staging follows the fault lists.
+  std::string header("\x00\x00\x08", 3);
+  // Call numbers take two bytes, the low one first.
+  auto addCall = [&header](int call) {
+    header.push_back(static_cast<char>(call & 0xFF));
+    header.push_back(static_cast<char>((call >> 8) & 0xFF));
+  };
+  addCall(staging.refuseFromCall);
+  header.push_back('\0');  // no failing address, so the fault lists are empty
+  addCall(staging.interruptAtCall);
+  header.push_back('\0');  // the interrupt asks for status 130
+  addCall(staging.ignoreFromCall);
+  header.push_back('\0');  // no stray lock change
+  return header;
+}
+
 // Edits a copy of the logged lines, then refills the record's log in place, so the log object
 // keeps its address for anything that refers to it. Only the log changes; the device accesses and
 // the indicator timeline stay as the run left them.
@@ -176,7 +216,7 @@
 void LeaveACompleteMessage(RunRecord& r) {
   // Decoding the run's own timeline gives both starting points: how many Scroll Lock changes the
   // device has counted and which levels the indicators ended on.
-  const LedReception reception = DecodeLedTimeline(r.host.timeline, LevelsBeforeTimeline(r.host));
+  const LedReception reception = ReceptionOf(r);
   IndicatorLevels levels = reception.end;
   // The clock is in milliseconds and the timeline in microseconds. Starting from the final clock
   // and adding 1000 per batch puts the new changes after the run, one millisecond apart.
@@ -201,6 +241,63 @@
   }
 }
 
+// An interrupt during each host call of one signal in turn: before the closing key-down it stops
+// the run, from there on the message goes out as if nothing had come.
+TEST(RunCheckTest, InterruptDuringEachHostCall) {
+  const FuzzCase cleanCase = Decode(Input(StagedHeader({}), TypicalArguments()));
+  const RunRecord clean(cleanCase);
+  ASSERT_EQ(clean.outcome.status, 0);
+  ASSERT_GT(HeldLength(clean), 0);
+  int stopped = 0;
+  int finished = 0;
+  // Goes one call past the end of the signal, for a request that never comes.
+  for (int call = 1; call <= clean.host.hostCalls + 1; ++call) {
+    const FuzzCase fuzzCase = Decode(Input(StagedHeader({.interruptAtCall = call}), TypicalArguments()));
+    SCOPED_TRACE(DescribeFuzzCase(fuzzCase));
+    const RunRecord record(fuzzCase);
+    EXPECT_EQ(Joined(CheckRun(fuzzCase, record)), "");
+    if (record.outcome.status == 0) {
+      ++finished;
+    } else {
+      ++stopped;
+    }
+    // There is one point of no return: after the first run that finishes, none may stop again.
+    const bool sent = finished > 0;
+    EXPECT_EQ(record.outcome.status, sent ? 0 : 130);
+    EXPECT_EQ(record.console.err, sent ? clean.console.err : std::string(kInterrupted));
+    EXPECT_EQ(HeldLength(record), sent ? HeldLength(clean) : 0);
+    for (const bool on : record.host.locks) EXPECT_FALSE(on);
+  }
+  EXPECT_GT(stopped, 0);
+  // The closing key-down, its hold, its key-up and the request that never comes.
+  EXPECT_GE(finished, 4);
+}
+
+// A host that refuses input, or accepts it without applying it, from each SendInput call of one
+// signal on. The last call is the closing key-up: the message is out by then, so only there does
+// the run still succeed.
+TEST(RunCheckTest, HostFailingFromEachSendInputCall) {
+  const FuzzCase cleanCase = Decode(Input(StagedHeader({}), TypicalArguments()));
+  const RunRecord clean(cleanCase);
+  ASSERT_EQ(clean.outcome.status, 0);
+  ASSERT_GT(HeldLength(clean), 0);
+  for (int call = 1; call <= clean.host.sendInputCalls; ++call) {
+    const bool sent = call == clean.host.sendInputCalls;
+    for (const Staging& staging : {Staging{.refuseFromCall = call}, Staging{.ignoreFromCall = call}}) {
+      const FuzzCase fuzzCase = Decode(Input(StagedHeader(staging), TypicalArguments()));
+      SCOPED_TRACE(DescribeFuzzCase(fuzzCase));
+      const RunRecord record(fuzzCase);
+      EXPECT_EQ(Joined(CheckRun(fuzzCase, record)), "");
+      EXPECT_EQ(record.outcome.status, sent ? 0 : 1);
+      EXPECT_EQ(HeldLength(record), sent ? HeldLength(clean) : 0);
+      // The text for refused input is left to CheckRun.
+      if (staging.ignoreFromCall > 0) {
+        EXPECT_EQ(record.console.err, sent ? "" : kNotApplied);
+      }
+    }
+  }
+}
+
 // The checker must see each of these faults; an oracle that cannot fail
 // proves nothing.
 TEST(RunCheckTest, BrokenRunsAreCaught) {
@@ -212,9 +309,7 @@
     std::function<void(RunRecord&)> breakRun;
     std::string expected;  // part of a violation
   };
-  // The same command line serves both roads; the header put before it decides which one the run
-  // takes.
-  const std::vector<std::string> typical = {"morvane", "4", "s", "0", "n"};
+  const std::vector<std::string> typical = TypicalArguments();
   const Case cases[] = {
       {"status out of range", Input(kOneDevice, typical), [](RunRecord& r) { r.outcome.status = 2; },
        "neither 0 nor 1"},
@@ -332,12 +427,20 @@
        [](RunRecord& r) { r.host.locks[0] = false; }, "Caps Lock, changed after the closing key-down"},
       {"a batch not applied reported as a stray change", Seed("not-applied"),
        [](RunRecord& r) { r.console.err = kDisturbed; }, "standard error after a batch not applied"},
+      {"no batch applied at all reported as a stray change", Input(StagedHeader({.ignoreFromCall = 1}), typical),
+       [](RunRecord& r) { r.console.err = kDisturbed; }, "standard error after a batch not applied"},
+      {"status lost of an interrupt during the first call", Input(StagedHeader({.interruptAtCall = 1}), typical),
+       [](RunRecord& r) { r.outcome.status = 1; }, "status 1 after an interrupt, expected 130"},
+      {"interrupt during the first call not reported", Input(StagedHeader({.interruptAtCall = 1}), typical),
+       [](RunRecord& r) { r.console.err.clear(); }, "standard error after an interrupt"},
       {"a complete message left after an interrupt", Seed("interrupt-last-settle"), LeaveACompleteMessage,
        "the key device holds a complete 35-byte message after an interrupt"},
       {"a complete message left after a stray change", Seed("stray-scroll-symbol"), LeaveACompleteMessage,
        "the key device holds a complete 19-byte message after a stray lock change"},
       {"a complete message left after refused input", Seed("refused-key-up"), LeaveACompleteMessage,
        "the key device holds a complete 19-byte message after the host refused input"},
+      {"a complete message left after input refused from call 20", Input(StagedHeader({.refuseFromCall = 20}), typical),
+       LeaveACompleteMessage, "the key device holds a complete 19-byte message after the host refused input"},
       {"status 0 with no complete message on the device", Input(kNoDevice, typical),
        [](RunRecord& r) {
          LeaveACompleteMessage(r);  // two more Scroll Lock changes: 79
